The commands for groups, effects, switches, movement and layers each spell out by hand how they open an update section, open an undo step, take records and roll back on failure, and the copies have drifted apart. The layer lock and hide switches change their layer without the rollback that the others have. Ungrouping with no target objects still writes a log line and opens an update section and an undo step.

Give these commands one shared way to run a recorded change, so that both cases behave like the rest. All other results must stay as they are.

The commands I am looking at share one shape: construct an `UpdateSection`, raise some refresh flags on it, call `openStep`, then pass a lambda to `runChange`. Inside that lambda, nearly every record is wrapped in its own `if (undo)`, because there may be no undo service. The sequence is right, but it is written out again in each command, and nothing forces a new command to include all of it.

Two places show what that costs. `toggleLayerSwitch` opens the section and the step, takes its record and flips the field, but never calls `runChange`. The command header promises that a change failing part-way is taken back before the exception leaves the command, and `runChange` is what does that. If `settings()` or `pushLayerUpdate` throws here, nothing in this function calls `rollbackStep`. What happens to the step then depends on how the section closes, which is probably a commit of whatever is pending.

The practical damage is small today, because the flip is the last statement and cannot throw itself. Still, the function is safe only because of its statement order, and anything added after the flip would break that. I prefer that it gets the same protection as the other commands.

The second place is `clearGroup`. It takes its targets and goes straight on to the log line, the section and the step, with no test for an empty list. The header says that a command without targets does nothing at all, and `setGroup` already returns early for fewer than two objects. The edit service counts every opened update section, and the backup writer compares that counter, so an empty ungroup looks like an edit to it. Returning before the log line fixes this.

For the shared part I want a function template, `runStep`, that takes a callable for the refresh flags and a callable for the change. It constructs the section, raises the flags, opens the step and calls `runChange`, in the order the commands use now. The order matters for safety: the flags stay in front of `openStep`, so I do not have to reason about whether the section reads them at that point. A one-argument overload serves the two group commands, which raise no flags themselves.

The change receives a small struct, `CommandStep`, that holds the section and the undo service. It has one method per kind of record used here: group, sections, layer range, effect and layer. Each method tests for the missing service once. I considered passing the bare `Undo::UndoService*` instead, but then every command would keep its own `if (undo)`, which is the repetition I want to remove.

`setEffect` has to stay outside `runStep`. It hands its section to `addEffectsWithCompanions`, which calls `runChange` itself, so wrapping it would nest two rollbacks around one step. The second one would run after the first had already dropped the records. Leaving `setEffect` with its own `openStep` is simpler, and a comment there should say why. `removeEffect` has no such problem, because `changeChain` only records and changes, so it can move over.

The enable and lock commands are the same loop with two differences: how many effects from the front of the chain they reach, and which field they set. I give them one `switchEffects` that takes a counting function and a setter. For a chain of three effects on a movie object, disabling records and changes one effect today, and the new count is also 1. On a filter object both versions give 3. An empty chain is skipped by an explicit `continue` today and gets a count of 0 afterwards. The lock uses the full chain size, as it does now.

I pass the setter as a callable and not as a pointer to member. That way `switchEffects` does not depend on `disabled` and `locked` having the same integer type, and the inversion stays in the enable command, where `enable` true means `disabled` 0.

The movement commands share a rule of their own: a linked group changes as a whole, and an item without a linked group changes alone. `setMovementSettings` writes this as two branches, and `toggleMovementGroup` writes it again as an early return before its loop. A helper, `forMovementItems`, can hold the rule for both. In the toggle, an item whose group is not linked is then visited alone and skipped because it is the source, so nothing is copied, exactly as with the early return. The toggle must keep its own test of `group.linked`, because unlinking must end before any copying.

Two details in the movement code have to survive. The parameter list passed in may be one of the members' own lists, so it is copied first and the member that owns it is skipped by address. When movement is copied, the point count is set after the movement, flags, curve and parameters. An object with three section boundaries gives 3 + 2 = 5 points now and afterwards. The section record still comes before either change.

`adjustLayerRange` raises the same four flags as the enable and lock switches, plus `updateLayers`, so it can reuse the common flag function. Finding the range item becomes a lookup that returns the first item of kind `LayerRange` in the first effect, or null. With a control object on layer 2 and a selection whose highest layer number is 5, the value written is 5 - 2 = 3 in both versions. A control object on layer 5 itself is still passed over. The record is still taken only when such an item exists, and before its value changes.

In `toggleLayerSwitch`, the lookup of the entry and the early return stay ahead of the step, so a missing entry still opens nothing. Obtaining the settings, recording them and flipping the field all move inside the change. For a layer with `lock` false, one call makes it true with one record holding false, as today. The difference appears only when something throws: the record is then written back, and the exception still reaches the caller.

A test should pin the two visible differences. Calling `clearGroup` with nothing selected and nothing focused should leave `EditService::getEditCounter()` where it was, whereas the present code opens a section and so raises it. Toggling a layer's lock and then undoing should give back the old state, which guards the move into the shared path. For the refactored commands, worthwhile cases are a mixed list of a movie and a filter object for enable, a parameter change on a linked group, and a range adjustment over layers 2 to 5, each undone once. A forced failure inside the layer switch would be good to have too, but I still have to check whether the test setup offers a way to cause one.

@@ -25,6 +25,74 @@
 
 using namespace CommandSupport;
 
+// ---- the step of a command ----------------------------------------------------------------------
+
+namespace {
+
+// The open section and undo step that a command's change runs in. A record holds the state its
+// target has at the call, so it is taken before the target changes.
+struct CommandStep {
+  UpdateSection& section;
+  Undo::UndoService* undo; // null without an undo service; the change then runs unrecorded
+
+  void recordGroup(const std::shared_ptr<Object>& object) const
+  {
+    if (undo)
+      undo->pushObjectGroup(object);
+  }
+  void recordSections(const std::shared_ptr<Object>& object) const
+  {
+    if (undo)
+      undo->pushObjectSection(object);
+  }
+  void recordLayerRange(const std::shared_ptr<Object>& object) const
+  {
+    if (undo)
+      undo->pushObjectLayerRange(object);
+  }
+  void recordEffect(const std::shared_ptr<Effect::EffectBase>& effect) const
+  {
+    if (undo)
+      undo->pushEffectUpdate(effect);
+  }
+  void recordLayer(const std::shared_ptr<Layer>& settings) const
+  {
+    if (undo)
+      undo->pushLayerUpdate(settings);
+  }
+};
+
+// Runs a command's change in one update section with one undo step: `refresh` raises the flags of
+// the section, then `change` runs in the open step. When the change throws, its records are
+// written back and the exception is passed on.
+template <class Refresh, class Change>
+void runStep(Refresh&& refresh, Change&& change)
+{
+  UpdateSection section(service());
+  refresh(section);
+  const CommandStep step{section, openStep(section)};
+  runChange(section, [&] { change(step); });
+}
+
+// The same for a change that raises no flags of its own.
+template <class Change>
+void runStep(Change&& change)
+{
+  runStep([](UpdateSection&) {}, change);
+}
+
+// The refreshes of a change that sets values but leaves the effects of every chain in place:
+// refreshed values are enough, and the setting is not rebuilt as in setEffectFlags.
+void setValueFlags(UpdateSection& section)
+{
+  section.refreshSettingValues = true;
+  section.refreshTimeSetting = true;
+  section.refreshColorSetting = true;
+  section.notifyObjectEdited = true;
+}
+
+} // namespace
+
 // ---- groups ------------------------------------------------------------------------------------
 
 namespace {
@@ -49,27 +117,24 @@
   if (list.size() < 2)
     return;
   System::Log::info("Edit::EditCommand::setGroup", "set group object num=%d", static_cast<int>(list.size()));
-  UpdateSection section(service());
-  openStep(section);
-  runChange(section, [&] {
+  runStep([&](const CommandStep& step) {
     // One new group is shared by the whole selection, whatever groups its objects were in before.
     auto group = std::make_shared<Group>();
     for (const auto& object : list)
-      joinGroupOf(section, object, group);
+      joinGroupOf(step.section, object, group);
   });
 }
 
 void EditCommand::clearGroup()
 {
   const auto list = targets(currentScene());
+  if (list.empty())
+    return;
   System::Log::info("Edit::EditCommand::clearGroup", "clear group object");
-  UpdateSection section(service());
-  Undo::UndoService* undo = openStep(section);
-  runChange(section, [&] {
+  runStep([&](const CommandStep& step) {
     for (const auto& object : list) {
       // The record must be taken while the object still belongs to its group.
-      if (undo)
-        undo->pushObjectGroup(object);
+      step.recordGroup(object);
       object->leaveGroup();
     }
   });
@@ -168,6 +233,7 @@
   UpdateSection section(service());
   setEffectFlags(section, object);
   openStep(section);
+  // The step is not opened through runStep, since addEffectsWithCompanions calls runChange itself.
   // The name is captured by reference, which holds because the additions run before this call
   // returns.
   addEffectsWithCompanions(section, object, before, replace,
@@ -181,10 +247,10 @@
   // living effect. A null effect is logged with an empty name.
   System::Log::infoWide("Edit::EditCommand::removeEffect", L"remove effect [%ls] layer=%d frame=%d",
                         effect ? effect->displayName : L"", object->layerIndex, object->startFrame);
-  UpdateSection section(service());
-  setEffectFlags(section, object);
-  openStep(section);
-  runChange(section, [&] { changeChain(section, object, [&](Object& o) { o.removeEffect(effect); }); });
+  runStep([&](UpdateSection& section) { setEffectFlags(section, object); },
+          [&](const CommandStep& step) {
+            changeChain(step.section, object, [&](Object& o) { o.removeEffect(effect); });
+          });
 }
 
 // ---- enable and lock ---------------------------------------------------------------------------
@@ -206,103 +272,119 @@
   return {object};
 }
 
-// The chain keeps its effects when a switch changes, so refreshed values are enough and the
-// setting is not rebuilt as in setEffectFlags.
-void setSwitchFlags(UpdateSection& section)
-{
-  section.refreshSettingValues = true;
-  section.refreshTimeSetting = true;
-  section.refreshColorSetting = true;
-  section.notifyObjectEdited = true;
-}
-
-} // namespace
-
-void EditCommand::setEnableTargetObject(const std::shared_ptr<Object>& object, bool enable)
-{
-  setEnableObject(switchList(object), enable);
-}
-
-void EditCommand::setLockTargetObject(const std::shared_ptr<Object>& object, bool lock)
-{
-  setLockObject(switchList(object), lock);
-}
-
-void EditCommand::setEnableObject(const std::vector<std::shared_ptr<Object>>& objects, bool enable)
-{
-  if (objects.empty())
-    return;
-  System::Log::info("Edit::EditCommand::setEnableObject", "set enable effect num=%d enable=%d",
-                    static_cast<int>(objects.size()), enable ? 1 : 0);
-  UpdateSection section(service());
-  setSwitchFlags(section);
-  Undo::UndoService* undo = openStep(section);
-  runChange(section, [&] {
+// How many effects, from the front of the chain, the enable switch of an object reaches. A media
+// or control object is switched by its first effect, and its other effects keep their own state; a
+// filter object is switched by all of them.
+size_t countEnableSwitched(const Object& object)
+{
+  if (object.chain.empty())
+    return 0;
+  return object.chain[0]->type == Effect::EffectType::Filter ? object.chain.size() : 1;
+}
+
+// The lock reaches the whole chain.
+size_t countLockSwitched(const Object& object)
+{
+  return object.chain.size();
+}
+
+// Sets a switch on the effects that `count` gives for each object, all in one step.
+template <class Set>
+void switchEffects(const std::vector<std::shared_ptr<Object>>& objects, size_t (*count)(const Object&), Set&& set)
+{
+  runStep(setValueFlags, [&](const CommandStep& step) {
     for (const auto& object : objects) {
-      if (object->chain.empty())
-        continue;
-      // A media or control object is switched by its first effect; a filter object by all.
-      const bool filterObject = object->chain[0]->type == Effect::EffectType::Filter;
-      // With three effects in the chain, a filter object has all three switched, while a media or
-      // control object has only the first, and its other two keep their own state.
-      const size_t count = filterObject ? object->chain.size() : 1;
-      for (size_t i = 0; i < count; ++i) {
-        if (undo)
-          undo->pushEffectUpdate(object->chain[i]);
-        object->chain[i]->disabled = enable ? 0 : 1;
+      const size_t switched = count(*object);
+      for (size_t i = 0; i < switched; ++i) {
+        step.recordEffect(object->chain[i]);
+        set(*object->chain[i]);
       }
     }
   });
 }
 
-// Unlike the enable switch, the lock goes to the whole chain for each kind of object, so an empty
-// chain needs no test of its own.
+} // namespace
+
+void EditCommand::setEnableTargetObject(const std::shared_ptr<Object>& object, bool enable)
+{
+  setEnableObject(switchList(object), enable);
+}
+
+void EditCommand::setLockTargetObject(const std::shared_ptr<Object>& object, bool lock)
+{
+  setLockObject(switchList(object), lock);
+}
+
+void EditCommand::setEnableObject(const std::vector<std::shared_ptr<Object>>& objects, bool enable)
+{
+  if (objects.empty())
+    return;
+  System::Log::info("Edit::EditCommand::setEnableObject", "set enable effect num=%d enable=%d",
+                    static_cast<int>(objects.size()), enable ? 1 : 0);
+  switchEffects(objects, countEnableSwitched,
+                [&](Effect::EffectBase& effect) { effect.disabled = enable ? 0 : 1; });
+}
+
+// Unlike the enable switch, the lock goes to the whole chain for each kind of object.
 void EditCommand::setLockObject(const std::vector<std::shared_ptr<Object>>& objects, bool lock)
 {
   if (objects.empty())
     return;
   System::Log::info("Edit::EditCommand::setLockObject", "set lock effect num=%d lock=%d",
                     static_cast<int>(objects.size()), lock ? 1 : 0);
-  UpdateSection section(service());
-  setSwitchFlags(section);
-  Undo::UndoService* undo = openStep(section);
-  runChange(section, [&] {
-    for (const auto& object : objects)
-      for (const auto& effect : object->chain) {
-        if (undo)
-          undo->pushEffectUpdate(effect);
-        effect->locked = lock ? 1 : 0;
-      }
-  });
+  switchEffects(objects, countLockSwitched, [&](Effect::EffectBase& effect) { effect.locked = lock ? 1 : 0; });
 }
 
 // ---- movement settings -------------------------------------------------------------------------
+
+namespace {
+
+// Calls apply for each item that a movement edit of the given item reaches: linked members share
+// their movement, so all of them; an item without a linked group is reached alone.
+template <class Apply>
+void forMovementItems(Effect::EffectItemNumber& item, Apply&& apply)
+{
+  if (!item.group || !item.group->linked) {
+    apply(item);
+    return;
+  }
+  for (Effect::EffectItemNumber* member : item.group->members)
+    apply(*member);
+}
+
+// Gives the member the movement of the item. The point count is set last, once the member has its
+// new movement and parameters.
+void takeMovement(Effect::EffectItemNumber& member, const Effect::EffectItemNumber& item, int pointCount)
+{
+  member.setMovement(item.movement);
+  member.flags = item.flags;
+  member.curve = item.curve;
+  member.parameters = item.parameters;
+  member.setPointCount(pointCount);
+}
+
+} // namespace
 
 void EditCommand::setMovementSettings(const std::shared_ptr<Object>& object, Effect::EffectItemNumber& item,
                                       const std::vector<double>& parameters)
 {
   System::Log::info("Edit::EditCommand::setMovementSettings", "set movement settings layer=%d frame=%d",
                     object->layerIndex, object->startFrame);
-  UpdateSection section(service());
-  section.notifyObjectEdited = true;
-  section.editedObject = object;
-  section.refreshTimeSetting = true;
-  Undo::UndoService* undo = openStep(section);
-  runChange(section, [&] {
-    if (undo)
-      undo->pushObjectSection(object);
-    const std::vector<double> copy = parameters; // the given list may be one of the members'
-    // Linked members share one set of parameters, so all of them receive it; an item without a
-    // linked group changes alone. The list that was passed in is skipped by address, as it already
-    // holds the values.
-    if (item.group && item.group->linked) {
-      for (Effect::EffectItemNumber* member : item.group->members)
-        if (&member->parameters != &parameters)
-          member->parameters = copy;
-    } else if (&item.parameters != &parameters) {
-      item.parameters = copy;
-    }
-  });
+  runStep(
+      [&](UpdateSection& section) {
+        section.notifyObjectEdited = true;
+        section.editedObject = object;
+        section.refreshTimeSetting = true;
+      },
+      [&](const CommandStep& step) {
+        step.recordSections(object);
+        const std::vector<double> copy = parameters; // the given list may be one of the members'
+        // The list that was passed in is skipped by address, as it already holds the values.
+        forMovementItems(item, [&](Effect::EffectItemNumber& member) {
+          if (&member.parameters != &parameters)
+            member.parameters = copy;
+        });
+      });
 }
 
 void EditCommand::inputMovementSetting(const std::shared_ptr<Object>& object, Effect::EffectItemNumber& item)
@@ -327,34 +409,42 @@
 {
   System::Log::info("Edit::EditCommand::toggleMovementGroup", "toggle move group layer=%d frame=%d", object->layerIndex,
                     object->startFrame);
-  UpdateSection section(service());
-  setEffectFlags(section, object);
-  Undo::UndoService* undo = openStep(section);
-  runChange(section, [&] {
-    if (undo)
-      undo->pushObjectSection(object);
-    // Unlinking ends here: the members keep the movement they have and can differ from then on.
-    // Only linking goes on to copy, and then from the given item to the rest of its group.
-    group.linked = group.linked ? 0 : 1;
-    if (!group.linked || !item.group || !item.group->linked)
-      return;
-    // The other members take the item's movement and follow the object's section points.
-    for (Effect::EffectItemNumber* member : item.group->members) {
-      if (member == &item)
-        continue;
-      member->setMovement(item.movement);
-      member->flags = item.flags;
-      member->curve = item.curve;
-      member->parameters = item.parameters;
-      // The point count covers the object's start, each section point and its end, so three
-      // section points make five. It is set last, once the member has its new movement and
-      // parameters.
-      member->setPointCount(static_cast<int>(object->sections.size()) + 2);
-    }
-  });
+  runStep([&](UpdateSection& section) { setEffectFlags(section, object); },
+          [&](const CommandStep& step) {
+            step.recordSections(object);
+            // Unlinking ends here: the members keep the movement they have and can differ from
+            // then on. Only linking goes on to copy, and then from the given item to the rest of
+            // its group.
+            group.linked = group.linked ? 0 : 1;
+            if (!group.linked)
+              return;
+            // The point count covers the object's start, each section point and its end, so three
+            // section points make five.
+            const int pointCount = static_cast<int>(object->sections.size()) + 2;
+            forMovementItems(item, [&](Effect::EffectItemNumber& member) {
+              if (&member != &item)
+                takeMovement(member, item, pointCount);
+            });
+          });
 }
 
 // ---- layer reach and layer switches ------------------------------------------------------------
+
+namespace {
+
+// The first range item of the object's first effect, or null. The cast relies on items of kind
+// LayerRange being integer items.
+Effect::EffectItemInteger* findLayerRangeItem(const Object& object)
+{
+  if (object.chain.empty())
+    return nullptr;
+  for (Effect::EffectItem* item : object.chain[0]->items)
+    if (item->kind == Effect::EffectItemKind::LayerRange)
+      return static_cast<Effect::EffectItemInteger*>(item);
+  return nullptr;
+}
+
+} // namespace
 
 void EditCommand::adjustLayerRange()
 {
@@ -365,36 +455,29 @@
   // This is the greatest layer number in the selection, the layer each control object above it has
   // to reach.
   const int lowest = scene.selection.highestLayer;
-  UpdateSection section(service());
-  section.updateLayers = true;
-  section.notifyObjectEdited = true;
-  section.refreshSettingValues = true;
-  section.refreshTimeSetting = true;
-  section.refreshColorSetting = true;
-  Undo::UndoService* undo = openStep(section);
-  runChange(section, [&] {
-    for (const auto& object : list) {
-      // A control object already on the last layer has nothing selected beyond it and keeps its
-      // range.
-      if (!object->isControlObject() || object->layerIndex >= lowest || object->chain.empty())
-        continue;
-      for (Effect::EffectItem* item : object->chain[0]->items) {
-        if (item->kind != Effect::EffectItemKind::LayerRange)
-          continue;
-        if (undo)
-          undo->pushObjectLayerRange(object);
-        // The range is a count of layers from the object's own: a control object on layer 2 in a
-        // selection that reaches layer 5 gets 3. The cast relies on items of kind LayerRange being
-        // integer items.
-        static_cast<Effect::EffectItemInteger*>(item)->value = lowest - object->layerIndex;
-        // The layer's range list was built from the old value, so it is marked for renewal.
-        if (LayerEntry* entry = scene.findLayerEntry(object->layerIndex))
-          entry->rangeListStale = true;
-        // Only the first range item of the first effect is set.
-        break;
-      }
-    }
-  });
+  runStep(
+      [](UpdateSection& section) {
+        setValueFlags(section);
+        section.updateLayers = true;
+      },
+      [&](const CommandStep& step) {
+        for (const auto& object : list) {
+          // A control object already on the last layer has nothing selected beyond it and keeps
+          // its range.
+          if (!object->isControlObject() || object->layerIndex >= lowest)
+            continue;
+          Effect::EffectItemInteger* range = findLayerRangeItem(*object);
+          if (!range)
+            continue;
+          step.recordLayerRange(object);
+          // The range is a count of layers from the object's own: a control object on layer 2 in a
+          // selection that reaches layer 5 gets 3.
+          range->value = lowest - object->layerIndex;
+          // The layer's range list was built from the old value, so it is marked for renewal.
+          if (LayerEntry* entry = scene.findLayerEntry(object->layerIndex))
+            entry->rangeListStale = true;
+        }
+      });
 }
 
 namespace {
@@ -408,16 +491,18 @@
   LayerEntry* entry = scene.findLayerEntry(std::clamp(scene.cursorLayer, 0, scene.getLayerCount() - 1));
   if (!entry)
     return;
-  UpdateSection section(service());
-  section.refreshTimeSetting = true;
-  section.notifyObjectEdited = true;
-  section.notifyLayerEdited = true;
-  Undo::UndoService* undo = openStep(section);
-  const std::shared_ptr<Layer> settings = entry->settings();
-  // The record is taken before the flip, so it holds the old state of the switch.
-  if (undo)
-    undo->pushLayerUpdate(settings);
-  (*settings).*field = !((*settings).*field);
+  runStep(
+      [](UpdateSection& section) {
+        section.refreshTimeSetting = true;
+        section.notifyObjectEdited = true;
+        section.notifyLayerEdited = true;
+      },
+      [&](const CommandStep& step) {
+        const std::shared_ptr<Layer> settings = entry->settings();
+        // The record is taken before the flip, so it holds the old state of the switch.
+        step.recordLayer(settings);
+        (*settings).*field = !((*settings).*field);
+      });
 }
 
 } // namespace
